When a file has been deleted on one side but edited on the other shortly after the last run, the scan can propose deleting the edited file. This happens when the edit's time is still within the tolerance of the logged time, and the user loses that edit.

Such a surviving file should be asked about as changed on both sides if its time falls in a later second than the logged one and after the run began. The question should stand even where a filter would have withdrawn the deletion. Deletions of folders and the per-side count of unproven deletions should stay as they are.

The history table works on signs, and the sign of an item against its record is computed with the project's tolerance. When only the right item exists, the rows with 0 for that sign and a logged kCopyLeft or kCopyRight give caDeleteRight. The 0 is meant to say that the item is unchanged since the copy. In fact it only says that the item's time lies within the tolerance of the logged time. An edit made a second or two after the logged time therefore counts as no change, and the deletion goes ahead.

The only check in DecideByDates that can still stop that proposal is SideChangedSince, and it looks at the side where the item is missing. It answers whether the deletion there is credible, not whether the surviving file is still the one the run logged. If the user really deleted the left file, the left folder has normally been modified since the run, so the check passes and caDeleteRight stands. The better the evidence for the deletion, the more surely the edit on the other side is lost.

Take a tolerance of 2, a logged time of 09:59:59 and a run that began at 10:00:00. The right file is edited at 10:00:01, and the left one is deleted at 10:05:00. The right time is two seconds from the logged time, so its sign is 0, and with a logged kCopyRight the result is crLeftIsNewer with caDeleteRight. With the new check, 10:00:01 falls in a later second than 09:59:59 and lies after 10:00:00, so the pair becomes crBothModified with caAskMe. If the right file still shows 09:59:59, the deletion is proposed as before.

Both conditions are needed. A file system that rounds times up can give a copy a later second than the logged one. If that time is not after the start of the run, as with 10:00:00 exactly in the example, it does not prove an edit. Conversely, a file stamped in the future is later than the run without having been touched, but it still shows its logged second. With a tolerance of 0, a sign of 0 already means the same second, so the new condition cannot hold and such projects get the same proposals.

I do not want to change the table. LookupHistoryTable sees only which items exist, the signs and the logged action, so it cannot know the start of the run. Shrinking the tolerance for lone items would be simpler, but copies on a file system with coarse times would then stop matching their records. I also prefer asking to copying the edited file back. One side deleted the file and the other changed it, so both sides changed, and the user should choose. Reason stays arNone, because TDecision sets a reason only where the cause is something other than both sides' change.

The new check comes after the SideChangedSince test, as its alternative. A deletion without evidence is still counted in FUnprovenDeletion and keeps its guarded reason, even if the survivor was edited too. The scan probably uses those counts to judge a whole side's history, so they should not shrink. An edited file whose deletion is proven is not added to them, since the evidence for the deletion is not in doubt.

Folders stay out of the check. A folder's time moves whenever an entry in it is added or removed, and that includes entries the run itself wrote, so a later time there does not show a user's edit. The filters need a word as well. They withdraw a deletion when either item fails, but they withdraw a question only when both fail, and a missing item counts as passing. A lone edited file outside the filter is therefore asked about where it used to be left alone. That is already the rule for other questions about lone items, so I only extend the comment there.

A test should pin the example above and its mirror image with only the left file present. It should also cover a survivor at 10:00:00 exactly, a future time that matches its record, and a lone folder with a later time, all of which must still give the deletion. One more case should have an edited survivor whose opposite side shows no change. It must keep its guarded reason and raise UnprovenDeletionCount by one, while the proven case must leave that count alone.

@@ -4,8 +4,9 @@
  * contents where the dates see no difference, and last withdraws actions the filters forbid.
  * DecideByDates prefers the history's record of the last run, read through a table of signs, and
  * falls back to the later time. Doubtful deletions and items older than their record become
- * questions and are counted per side for the whole scan. The constructor must have resolved both
- * roots first, since paths and filters depend on them.
+ * questions and are counted per side for the whole scan. A deletion that would take a file edited
+ * since the run becomes a question too, but is not counted. The constructor must have resolved
+ * both roots first, since paths and filters depend on them.
  */
 #include "Core/UORVDecisionRules.h"
 
@@ -51,6 +52,8 @@
 // did not, and both changed asks; rows for combinations the tolerance alone can produce ask too.
 constexpr std::array<THistoryRow, 31> kHistoryTable{{
     // Right only: a deletion on the left propagates when the right item is unchanged since a copy.
+    // The sign 0 says so only within the tolerance, so DecideByDates looks at the time of a
+    // surviving file once more before it lets the deletion stand.
     {0, 1, kAny, kAny, -1, kAny, crLeftIsNewer, caAskMe},
     {0, 1, kAny, kAny, 0, kCopyLeft, crLeftIsNewer, caDeleteRight},
     {0, 1, kAny, kAny, 0, kCopyRight, crLeftIsNewer, caDeleteRight},
@@ -104,6 +107,15 @@
   return CompareWithHistoryTime(itemTime, record.GetUpdateDateTime(), 0) == 0 && !ModifiedAfterRun(itemTime, record);
 }
 
+// The item was edited after the run, even if the tolerance calls it unchanged: its time falls in a
+// later second than its record logged and lies after the start of the run that logged it.
+bool EditedSinceRun(DateTime itemTime, const IHistoryRecord& record) {
+  // Neither condition is enough alone. A copy whose file system rounds times up can show a later
+  // second than the logged one without being later than the run. A file stamped in the future is
+  // later than the run, but while untouched it still shows its logged second.
+  return CompareWithHistoryTime(itemTime, record.GetUpdateDateTime(), 0) > 0 && ModifiedAfterRun(itemTime, record);
+}
+
 bool IsFolder(const std::shared_ptr<ICommonFSElement>& item) { return Supports<ICommonFolderFSItem>(item) != nullptr; }
 
 // relativePath with its separators turned into the target file system's.
@@ -217,7 +229,8 @@
   if (leftFails && (action == caLeftToRight || deletes)) action = caLeaveIntact;
   if (rightFails && (action == caRightToLeft || deletes)) action = caLeaveIntact;
   // A missing item counts as passing, so a question about a lone item remains even when that item
-  // fails.
+  // fails. This includes a question that DecideByDates asks in place of a deletion, although the
+  // deletion itself would have been withdrawn above.
   if (leftFails && rightFails && action == caAskMe) action = caLeaveIntact;
   return decision;
 }
@@ -273,13 +286,22 @@
     }
     const bool deletesLone = (decision.Action == caDeleteLeft && !right) || (decision.Action == caDeleteRight && !left);
     // The table takes a missing item for a deleted one. Before the surviving copy is deleted, the
-    // side that lacks the item must show a change since the run; otherwise the user is asked.
+    // side that lacks the item must show a change since the run, and a surviving file must not
+    // have been edited since then; otherwise the user is asked.
     if (deletesLone && !SideChangedSince(parent, !left, *record)) {
       // Indexed by the side where the item is missing: 0 for left, 1 for right. The count stays
       // even if the filters later turn the question into leaving the item intact.
       ++FUnprovenDeletion[left ? 1 : 0];
       decision.Action = caAskMe;
       decision.Reason = left ? arRightHistoryGuarded : arLeftHistoryGuarded;
+    } else if (deletesLone && !IsFolder(left ? left : right) &&
+               EditedSinceRun(left ? leftTime : rightTime, *record)) {
+      // For example, with tolerance 2, a logged time of 09:59:59 and a run started at 10:00:00, a
+      // right file edited at 10:00:01 has the sign 0, and the table would delete it once the left
+      // one is gone. One side deleted and the other edited: both changed, so no Reason is set.
+      // A folder is left out because its time moves with its entries, also with those that the
+      // run itself wrote.
+      decision = {crBothModified, caAskMe};
     }
     decision.FromHistory = true;
     return decision;
